The formulas in `Eased` are hard to read. The polynomial eases and `OutBounce` go through small helpers. The Sine, Expo, Circ, Back, Elastic and Flash maths, and the other two bounces, is written directly into the switch. Choosing a curve and computing it are therefore mixed in one long function, and the overshoot and period constants sit far from the formulas that use them.

Each family's maths should be readable in one place, next to its constants and notes, and the switch should only say which curve an ease uses. Eased values must stay the same for every ease.

`Eased` does two jobs today. It maps an `Ease` enumerator to a curve, and for many enumerators it also contains the curve itself. The file's opening comment admits the split: the polynomial and bounce families go through small helpers, and the rest are written out in the switch. Even that is not quite accurate, because `OutBounce` has a helper, but the `InBounce` and `InOutBounce` cases do their own arithmetic around it.

The result is a switch whose cases look very different from each other. `InQuad` is a single call to `InPow`, while `InOutBack` is a braced block with an early return, a local `u` and a second return. `InOutCirc` is a conditional expression spread over two lines, and `Flash` is a run of three returns. Someone who wants to know which curve an enumerator selects has to read past all the maths in between.

The constants make this worse. `BackC1`, `BackC2`, `BackC3`, `ElasticC4` and `ElasticC5` are declared near the top, next to `Pi`, but only the Back and Elastic cases use them, and those cases are deep in the switch. The note that the extra 1 in `BackC3` makes `InBack` end on 1 is only useful beside the `InBack` formula. The same holds for the warning about Circ roots: it stands above `Eased` as a whole, although it concerns three cases.

I want each family to own its maths. Sine, Expo, Circ, Back, Elastic and Flash get small functions that take `t` and return the eased fraction, and Bounce gains the two functions it lacks. They are named after their enumerators, as `OutBounce` already is. Because `Ease` is a scoped enum, a free function `InSine` does not collide with `Ease::InSine`, and everything lives in the file's anonymous namespace, so no other translation unit sees a new name.

With that in place, the Sine, Expo, Circ, Back, Elastic, Bounce and Flash cases in the switch become a single call each. The polynomial cases already have this shape and need no change. `Linear` keeps returning `t` directly, since a function for it would add a name and explain nothing.

The tempting alternative is to go further and derive every InOut curve from its In and Out halves through one generic helper. The halves do have that shape in most families. However, Back uses the separate overshoot `BackC2` for InOut, and Elastic uses `ElasticC5` with an offset of 11.125 instead of `ElasticC4` with 10.75 or 0.75. Two of the families would not fit without extra parameters, and those parameters would hide the very thing a reader wants to see.

There is also a numerical reason not to do it. The second half of `InOutExpo` computes `2 - std::exp2(-20 * t + 10)` and halves the result. Building it from `OutExpo` would subtract the power from 1, add 1 and then halve, which rounds twice and may differ in the last bit of a float. I want this to be a rearrangement that no caller can notice, so the expressions keep their operands and their order.

Another route is a table that holds a name and a function pointer per ease, which would also remove the need for a case in both `Eased` and `EaseName`. I decide against it here. A switch over the enumerators lets a compiler with the right warning enabled point out a missing case, whereas a table depends on its rows matching the order of the enum. The opening comment therefore keeps its reminder that a new ease needs a case in both switches.

The one place where I restate an expression is the second half of `InOutCirc`. The present code writes `(-2 * t + 2)` twice in order to square it. I give that value the name `u`, in the same way as the Back formulas already do, and square `u`. It is the same value multiplied by itself, so the root receives the same operand. The conditional expressions in the InOut curves for Expo, Circ and Elastic become an early return for `t < 0.5f` followed by the second half, with the boundary unchanged: exactly 0.5 still takes the second branch.

`InOutCirc` shows that nothing moves. At t = 0.25 the present case computes 4 * 0.25 * 0.25 = 0.25, takes the root of 0.75, about 0.8660, and returns (1 - 0.8660) / 2, about 0.0670. The new function takes the same branch and does the same arithmetic. At t = 0.75 the bracket is 0.5 and its square is 0.25, so the present result is (0.8660 + 1) / 2, about 0.9330. In the new function `u` is 0.5 and the result is again about 0.9330.

`Flash` and the bounces work out the same way. At t = 0.5, `Flash` is past 1/3 and below 2/3, so it returns 2 - 1.5 = 0.5 both before and after. At t = 0.25, `InOutBounce` evaluates `OutBounce(0.5)`, which is 0.765625, and returns (1 - 0.765625) / 2, about 0.117. That worked example is already a comment in the switch, and it moves to the new `InOutBounce` function, where it describes the code directly below it.

The domain of `t` needs care, because the Circ roots are only safe inside the range. According to the opening comment, `Evaluate` settles the ends and out-of-range input first, so `Eased` only sees values strictly between 0 and 1. The new functions depend on the same guarantee and add no checks of their own. The NaN warning moves to the Circ functions, and the comment above `Eased` states the expectation on `t` and where it is met. The `InExpo` note, that the formula gives 2^-10 rather than 0 at t = 0, moves with its formula as well.

Declaration order matters in a few spots. The Sine functions need `Pi`, so they come right after it. `InBounce` and `InOutBounce` call `OutBounce`, so they follow it. The Back and Elastic constants come just before the functions that use them, and the elastic ones still derive from `Pi`, which stays at the top. The opening comment has to change too, since its sentence about formulas written out in the switch would no longer be true.

As for tests, the existing ones already pin down what matters here: every ease must be exactly 0 and 1 at the ends, neighbouring samples must stay close together, and chosen points must match expected values to within 1e-5. The mistake this kind of change invites is a case that calls the wrong sibling, such as `OutBack` under `InBack`. A sample at t = 0.25 for each ease would expose that, because the In and Out curves of a family are far apart there. I do not think new behaviour needs testing, because there is none.

@@ -1,9 +1,9 @@
 /*
  * Turns an elapsed fraction into an eased one through closed formulas, with no state between
- * calls. Evaluate settles the ends and out-of-range input first, so the formulas in Eased only see
- * t strictly between 0 and 1. The polynomial and bounce families go through small helpers; the
- * rest are written out in the switch. EaseName is a separate switch over the same enumerators, so
- * a new ease needs a case in both.
+ * calls. Evaluate settles the ends and out-of-range input first, so Eased only sees t strictly
+ * between 0 and 1. Each family keeps its formulas in small functions next to its constants, and
+ * the switch in Eased only picks the one to call. EaseName is a separate switch over the same
+ * enumerators, so a new ease needs a case in both.
  */
 #include "platform/ease.h"
 
@@ -17,12 +17,10 @@
 namespace {
 
 constexpr float Pi = Mathf::PI;
-constexpr float BackC1 = 1.70158f;
-constexpr float BackC2 = BackC1 * 1.525f;  // the InOut overshoot, so each half overshoots alike
-// The extra 1 makes InBack end on 1: 2.70158 - 1.70158.
-constexpr float BackC3 = BackC1 + 1;
-constexpr float ElasticC4 = 2 * Pi / 3;     // applied to 10t: a period of 0.3 in t
-constexpr float ElasticC5 = 2 * Pi / 4.5f;  // applied to 20t: 0.45 of each half's own length
+
+float InSine(float t) { return 1 - std::cos(t * Pi / 2); }
+float OutSine(float t) { return std::sin(t * Pi / 2); }
+float InOutSine(float t) { return -(std::cos(Pi * t) - 1) / 2; }
 
 // Four parabolas of the same steepness, each centred on its own low point. Since n is d squared,
 // the first reaches 1 at t = 1/d, and each later offset makes its arc start and end at 1 too. For
@@ -42,6 +40,14 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce run backwards and turned upside down, so the small bounces come first.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+// At t = 0.25 this is (1 - 0.765625) / 2, about 0.117.
+float InOutBounce(float t) {
+  if (t < 0.5f) return (1 - OutBounce(1 - 2 * t)) / 2;
+  return (1 + OutBounce(2 * t - 1)) / 2;
+}
+
 // Expects n of at least 1; anything lower returns t itself.
 float Power(float t, int n) {
   float r = t;
@@ -58,13 +64,69 @@
   return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
 }
 
-// Needs t inside (0, 1): outside it the Circ roots can go negative and yield NaN.
+// At t = 0 this would be 2^-10, about 0.001, not 0; Evaluate returns the exact end instead.
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float OutExpo(float t) { return 1 - std::exp2(-10 * t); }
+float InOutExpo(float t) {
+  if (t < 0.5f) return std::exp2(20 * t - 10) / 2;
+  return (2 - std::exp2(-20 * t + 10)) / 2;
+}
+
+// The Circ curves need t inside (0, 1): outside it their roots can go negative and yield NaN.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+float InOutCirc(float t) {
+  if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
+  const float u = -2 * t + 2;
+  return (std::sqrt(1 - u * u) + 1) / 2;
+}
+
+constexpr float BackC1 = 1.70158f;
+constexpr float BackC2 = BackC1 * 1.525f;  // the InOut overshoot, so each half overshoots alike
+// The extra 1 makes InBack end on 1: 2.70158 - 1.70158.
+constexpr float BackC3 = BackC1 + 1;
+
+float InBack(float t) { return BackC3 * t * t * t - BackC1 * t * t; }
+float OutBack(float t) {
+  const float u = t - 1;
+  return 1 + BackC3 * u * u * u + BackC1 * u * u;
+}
+// Each half is a Back curve at double speed and half height; both give 0.5 at t = 0.5.
+float InOutBack(float t) {
+  if (t < 0.5f) return (2 * t) * (2 * t) * ((BackC2 + 1) * 2 * t - BackC2) / 2;
+  const float u = 2 * t - 2;
+  return (u * u * ((BackC2 + 1) * u + BackC2) + 2) / 2;
+}
+
+constexpr float ElasticC4 = 2 * Pi / 3;     // applied to 10t: a period of 0.3 in t
+constexpr float ElasticC5 = 2 * Pi / 4.5f;  // applied to 20t: 0.45 of each half's own length
+
+// The 10.75 shift puts the sine at -1 when t = 1, so the curve arrives at 1.
+float InElastic(float t) {
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * ElasticC4);
+}
+float OutElastic(float t) {
+  return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * ElasticC4) + 1;
+}
+float InOutElastic(float t) {
+  if (t < 0.5f) return -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * ElasticC5)) / 2;
+  return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * ElasticC5) / 2 + 1;
+}
+
+// Three linear strokes, each a third of the time: up, down and up again.
+float Flash(float t) {
+  if (t < 1.0f / 3) return 3 * t;
+  if (t < 2.0f / 3) return 2 - 3 * t;
+  return 3 * t - 2;
+}
+
+// Picks the curve for ease. Expects t strictly inside (0, 1), which Evaluate makes sure of.
 float Eased(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * Pi / 2);
-    case Ease::OutSine: return std::sin(t * Pi / 2);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutSine(t);
+    case Ease::InOutSine: return InOutSine(t);
     case Ease::InQuad: return InPow(t, 2);
     // Shares the OutQuad case, so t = 0.5 gives 0.75.
     case Ease::Unset:
@@ -79,43 +141,22 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // At t = 0 this would be 2^-10, about 0.001, not 0; Evaluate returns the exact end instead.
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: return BackC3 * t * t * t - BackC1 * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + BackC3 * u * u * u + BackC1 * u * u;
-    }
-    // Each half is a Back curve at double speed and half height; both give 0.5 at t = 0.5.
-    case Ease::InOutBack: {
-      if (t < 0.5f) return (2 * t) * (2 * t) * ((BackC2 + 1) * 2 * t - BackC2) / 2;
-      const float u = 2 * t - 2;
-      return (u * u * ((BackC2 + 1) * u + BackC2) + 2) / 2;
-    }
-    // The 10.75 shift puts the sine at -1 when t = 1, so the curve arrives at 1.
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * ElasticC4);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * ElasticC4) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * ElasticC5)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * ElasticC5) / 2 + 1;
-    // OutBounce run backwards and turned upside down, so the small bounces come first.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOutCirc(t);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return OutBack(t);
+    case Ease::InOutBack: return InOutBack(t);
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return OutElastic(t);
+    case Ease::InOutElastic: return InOutElastic(t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // At t = 0.25 this is (1 - 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::Flash:
-      if (t < 1.0f / 3) return 3 * t;
-      if (t < 2.0f / 3) return 2 - 3 * t;
-      return 3 * t - 2;
+    case Ease::InOutBounce: return InOutBounce(t);
+    case Ease::Flash: return Flash(t);
   }
   // Reached only by a value outside the enum; with asserts compiled out it eases as OutQuad.
   assert(false && "unknown Ease");
